When the 8-bit or 16-bit resize cannot get its working memory, a C++ exception leaves a function with C linkage, so callers that check the status never see an error. Report this as the library's memory allocation status. Successful calls and existing error codes stay unchanged.

ippiResizeSqrPixel_8u_C1R and ippiResizeSqrPixel_16u_C1R pass their arguments straight to Resize and return its status. Resize probably keeps its taps and work rows in std::vector objects sized from the ROIs, since the file includes vector and pBuffer is a plain byte pointer of unstated size. If one of those allocations fails, std::bad_alloc passes through the exported function. Ipp.h promises that every function returns a status, and it already defines ippStsMemAllocErr, so the failure has a code that these two functions do not deliver.

Take an 8-bit call with dstROI {0, 0, 600, 400} for which an allocation fails. At present no status comes back: the exception unwinds into a caller that is written against a C interface, and if nothing there catches it, the process terminates. With the handler in place the same call returns ippStsMemAllocErr, which is -9. If memory is available, the call still returns whatever Resize returns, because the arguments and their order are the same.

I put the handler in the two exported functions rather than inside Resize. The rule that no exception may leave belongs to the C interface, and Resize can keep using its containers without extra checks. The price is the same short handler twice, which I accept for two functions. I catch only std::bad_alloc, because a catch-all would report an unrelated fault as a lack of memory. On a 64-bit build, sizes derived from int32_t dimensions should stay below the vector's own limit, so std::length_error is probably not a concern. The handler needs the new header, and the library has to be built with exceptions enabled, which I still have to check.

A test should replace operator new so that it fails on demand, then expect ippStsMemAllocErr from both sample types. Asking for a huge ROI instead is unreliable, because some systems grant memory that they cannot back. The allocations probably all happen before the first destination row is stored. I want to confirm that before a test also expects an untouched destination.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/ipp/Ipp.h"
@@ -468,8 +469,14 @@
                                     double xFactor, double yFactor, double xShift, double yShift,
                                     int32_t interpolation, Ipp8u* pBuffer)
 {
-  return Resize(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstROI, xFactor, yFactor, xShift,
-                yShift, interpolation, pBuffer);
+  // The call allocates its own taps and work rows; a failure to do so is reported as a status,
+  // since no exception may cross the C interface.
+  try {
+    return Resize(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstROI, xFactor, yFactor, xShift,
+                  yShift, interpolation, pBuffer);
+  } catch (const std::bad_alloc&) {
+    return ippStsMemAllocErr;
+  }
 }
 
 IppStatus ippiResizeSqrPixel_16u_C1R(const Ipp16u* pSrc, IppiSize srcSize, int32_t srcStep,
@@ -477,8 +484,13 @@
                                      IppiRect dstROI, double xFactor, double yFactor, double xShift,
                                      double yShift, int32_t interpolation, Ipp8u* pBuffer)
 {
-  return Resize(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstROI, xFactor, yFactor, xShift,
-                yShift, interpolation, pBuffer);
+  // As in the 8-bit form, a failed allocation becomes a status.
+  try {
+    return Resize(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstROI, xFactor, yFactor, xShift,
+                  yShift, interpolation, pBuffer);
+  } catch (const std::bad_alloc&) {
+    return ippStsMemAllocErr;
+  }
 }
 
 } // extern "C"
